The shutdown end-to-end tests can pass without the evidence they claim to check. A playhead absent from the interface dump is treated as a position, a source clip that cannot be read is still used as the reference for "unchanged", and a missing export folder counts as a clean one. The close-during-export scenario also never confirms that the run had a working directory to clean up. Please make these cases fail, and have the phone clip scenario confirm that the playhead really follows the arrow keys before playback is measured. Program behaviour and existing expectations stay as they are.

The weakness these tests share is that absent data takes the same value as a good result. `playheadX` is the clearest case: it returns -1 when the dump does not list `timeline.playhead`, and the playback check then calculates with that -1 as if it were a coordinate. `readFile` and `listDir` behave similarly, because the first returns an empty string for an unreadable file and the second an empty list on error. A test of an orderly end has to tell "clean" from "nothing was there to look at".

Take the playback check with numbers. If the playhead is missing from the dump when `start` is read, `start` is -1 and the wait asks for a position above 19. A paused playhead that shows up at x = 40 satisfies that immediately, although nothing is playing. With the new lines the test first waits for the widget and asserts that its rectangle is there, so the reference is the real 40 and the playhead must get past 60.

There is a second flaw in how `start` is taken. It is read right after the log reports the seek back to 0:00.00, but the log line and the dump are separate files, and the dump is probably written at the end of the frame that handles the key. If 0:05 lies at x = 500, for example, `start` can still be 500, and the wait then wants more than 520. The clip probably still gets there, so this would not fail the test, but it measures from the wrong place and waits for seconds of playback for no reason.

I fix both by taking one reference, `home`, before any key is sent, and by judging every later position against it. After Right the playhead has to be more than 20 pixels right of `home`, after Left it has to be back within that distance, and after Space it has to leave again. The step after Left is an `ASSERT_TRUE`, because the playback check only proves movement if the playhead is known to be near `home` beforehand. That also gives the arrow keys a visible effect to pass on, where today only their log lines are checked.

One helper, `waitForPlayhead`, covers both directions through its `away` argument. Its condition first requires the rectangle, so a dump without the playhead satisfies neither direction. That matters most for the return to `home`: with a plain -1, "not far right" would be true for a missing playhead, and the old flaw would come back in the new check. The helper returns an `AssertionResult`, so a failure says either that the playhead is not in the dump or where it stands relative to `home`.

I considered calling `waitForNextFrame` after the Left key instead, since the playback loop already uses it. It waits for a frame drawn after the call, and a paused editor may draw none once the seek has been shown, in which case the test would sit out the deadline. Polling the position has no such dependency. For the same reason the playback wait no longer needs that call: its result is ignored today, and `waitUntil` polls every 0.02 seconds by itself.

I keep the 20 pixel distance and only give it a name. An exact comparison with `home` after Left would be stricter, but the position shown could settle on a nearby frame, and a pixel-exact check would then fail for a reason unrelated to seeking. Five seconds of a twelve-second clip should cover far more than 20 pixels at this window size, so the two states stay well apart.

The source comparison has the same problem with empty values. `bytes` is read before the run and handed to `expectOrderlyEnd`, which probably compares it with the file afterwards. If the clip cannot be read either time, that compares "" with "" and finds them equal. Asserting that `bytes` is not empty, in both tests and before the program starts, rules this out and names the clip in the message.

For the export folder I add `isEmptyDir`, which requires the directory to exist as well as to list nothing. Today, if the run removed the folder itself, `listDir` would return an empty list and "no file and no temporary" would pass; with the new helper it fails. Both places that inspect the folder use it. In the closing scenario I also assert, while the export is running, that the process has a working directory, because the later check for leftovers says little if none was ever found. I ask for at least one and not for an exact count, since whether an export opens a further directory still has to be checked.

No program code is involved, and no existing expectation becomes weaker: the log lines, the 20 pixel distance and the empty folder are all still required. The cases worth pinning down are the ones above, namely a missing playhead, an unreadable clip, a vanished export folder and an absent working directory. Besides the helpers, the file needs only the `<optional>` header, because it now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
   return own;
 }
 
-double playheadX(const AppProcess& app) {
-  auto r = app.widget("timeline.playhead");
-  return r ? r->x : -1;
+// The directory exists and lists nothing (listDir alone answers the same for a missing one).
+bool isEmptyDir(const std::string& path) {
+  return platform::fs::isDir(path) && platform::fs::listDir(path).empty();
+}
+
+// How far right of its first place the playhead counts as moved, in logical pixels.
+constexpr double kPlayheadTravel = 20;
+
+// Waits until the playhead is more than kPlayheadTravel right of home or, with away false, no longer is.
+// A dump that does not list the playhead satisfies neither.
+::testing::AssertionResult waitForPlayhead(const AppProcess& app, double home, bool away) {
+  std::optional<ui::Rect> r;
+  const bool reached = waitUntil([&] {
+    r = app.widget("timeline.playhead");
+    return r.has_value() && (r->x > home + kPlayheadTravel) == away;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!r) return ::testing::AssertionFailure() << "no playhead in the dump";
+  return ::testing::AssertionFailure() << "the playhead is at " << r->x << ", it began at " << home;
 }
 
 // Skipped, besides the X tools, without ffmpeg, which makes the clips.
@@ -59,6 +76,7 @@
       media_clips::rotatedCopy("e2e_phone.mp4", media_clips::indexClip("e2e_editor.mp4", 12, "aac"), 270);
   ASSERT_FALSE(clip.empty());
   const std::string bytes = readFile(clip);
+  ASSERT_FALSE(bytes.empty()) << "unreadable: " << clip;
   AppProcess app(x, profile, {"--size", "1280x720", clip});
   ASSERT_TRUE(started(app, "editor.picture"));
   const ui::Rect pic = app.widget("editor.picture").value_or(ui::Rect{});
@@ -66,20 +84,22 @@
   ASSERT_EQ(workDirsOf(profile, app.pid()).size(), 1u);
   EXPECT_TRUE(app.waitForLog("Filmstreifen fertig: ")) << app.log();
 
-  // Arrows seek by five seconds.
+  // Arrows seek by five seconds, and the playhead goes along.
+  ASSERT_TRUE(app.waitForWidget("timeline.playhead")) << app.log();
+  const std::optional<ui::Rect> home = app.widget("timeline.playhead");
+  ASSERT_TRUE(home.has_value());
   ASSERT_TRUE(app.key("Right"));
   EXPECT_TRUE(app.waitForLog("Taste: vor auf 0:05.00")) << app.log();
+  EXPECT_TRUE(waitForPlayhead(app, home->x, true));
   ASSERT_TRUE(app.key("Left"));
   EXPECT_TRUE(app.waitForLog("Taste: zurueck auf 0:00.00"));
+  // The log can be ahead of the dump: playing proves nothing before the playhead is seen back.
+  ASSERT_TRUE(waitForPlayhead(app, home->x, false));
 
   // Space plays: the playhead moves right while sound and pictures run.
-  const double start = playheadX(app);
   ASSERT_TRUE(app.key("space"));
   EXPECT_TRUE(app.waitForLog("Taste: Leertaste"));
-  EXPECT_TRUE(waitUntil([&] {
-    app.waitForNextFrame();
-    return playheadX(app) > start + 20;
-  }));
+  EXPECT_TRUE(waitForPlayhead(app, home->x, true));
   EXPECT_FALSE(platform::fs::isFile(profile.settingsPath())) << "saved at the end, not before";
   app.signal(SIGTERM);
   expectOrderlyEnd(app, clip, bytes);
@@ -93,6 +113,7 @@
   const std::string clip = media_clips::testClip(30, 1280, 720);
   ASSERT_FALSE(clip.empty());
   const std::string bytes = readFile(clip);
+  ASSERT_FALSE(bytes.empty()) << "unreadable: " << clip;
   TempDir out;
   AppProcess app(x, profile, {"--size", "1280x720", clip}, {{"KORVELLE_SAVE_TO", out.file("export")}});
   ASSERT_TRUE(started(app, "screen.editor"));
@@ -106,14 +127,16 @@
   ASSERT_TRUE(app.clickWidget("busy.cancel"));
   ASSERT_TRUE(app.waitForLog("export abgebrochen", 1, 60)) << app.log();
   EXPECT_TRUE(app.waitForWidget("busy.cancel", false));
-  EXPECT_TRUE(platform::fs::listDir(out.path()).empty()) << "no file and no temporary";
+  EXPECT_TRUE(isEmptyDir(out.path())) << "no file and no temporary";
   EXPECT_FALSE(app.logHas("fertig: /"));
   EXPECT_FALSE(app.widget("dialog.0")) << "no message after a cancel";
 
   ASSERT_TRUE(app.waitForWidget("export.go")) << app.log();
   ASSERT_TRUE(app.clickWidget("export.go"));
   ASSERT_TRUE(app.waitForWidget("busy.cancel")) << app.log();
+  // Seen while the export runs, so that finding none after the end means it was removed.
+  ASSERT_FALSE(workDirsOf(profile, app.pid()).empty()) << "no working directory during the export";
   ASSERT_TRUE(app.closeWindow());
   expectOrderlyEnd(app, clip, bytes);
-  EXPECT_TRUE(platform::fs::listDir(out.path()).empty()) << "no file and no temporary";
+  EXPECT_TRUE(isEmptyDir(out.path())) << "no file and no temporary";
 }
